The hostile-client tests for the webhook server check that headers arriving too slowly get the connection cut, but say nothing about a request whose headers are prompt and whose body stalls or crawls. The server promises a separate body deadline, so a regression there would go unnoticed. Please cover a body that never starts, one that trickles in, and a trickling chunked one: each connection must be cut and no update handed on. Also pin that a body slower than the header deadline, but within its own, is answered 200. An answer sent before the close should not delay noticing the close.

The server has two time bounds on a request. From webhook_server.h I know that the headers must be in within headerDeadline, counted from the start of the wait for them, and the body within bodyDeadline, counted from the end of the headers. Both are fields of WebhookServerOptions, so a test can shorten either one. The loop in the present deadline test walks through the bytes of headers only, and its failure message speaks of the headers' deadline. The body bound deserves the same treatment, because a client that sends prompt headers and then crawls holds a thread just as well.

The existing loop is almost what a body test needs. It sends one byte if c.sends is set, sleeps 50ms, and asks ClosedByServer whether the connection is gone, until the data runs out or the server closes. Copying it would leave two loops to keep in step, so I move it into a helper, CutWhileCrawling, which takes the socket, the data and the sends flag. It returns true as soon as the server closes the connection, and false if the connection is still open after the last byte. The header test then calls the helper and keeps its check and its failure message.

ClosedByServer needs care before I lean on it for bodies. Today it polls once and, if something is readable, receives one byte; it reports a close only when that recv returns 0 or less. If the server writes an error answer before closing, each call consumes one byte of that answer and returns false. The header comments do not say whether a missed body deadline is answered first, so the helper should cope with either behaviour.

A concrete case shows the cost. Suppose the server sends a 100-byte answer and closes at once. Under the present lines, 100 calls each take one byte and return false, and only the 101st sees the end of the stream. At one call per 50ms that is about 5 seconds, which could outlast the data being crawled and make a correct server look wrong. With the new loop, a single call receives all 100 bytes into its buffer, polls again, gets 0 from recv and returns true, provided the close has arrived by then.

I keep poll with a zero timeout as the guard, so the function still never blocks and still returns false on a quiet open connection. Calling recv alone and inspecting errno would also work, but it needs more conditions for the same result. For callers the difference is that pending answer bytes are discarded in one go instead of one at a time. That is harmless where the caller only wants to know about the close, which is probably true of any other use in this file but should be checked.

For the body deadline I set bodyDeadline to 300ms and send the complete headers at once with SendAll. Three cases follow: a declared length with no body at all, the same body sent a byte at a time, and a chunked body sent a byte at a time. The chunked case matters because its framing is read differently from a body of declared length, so one could be bounded while the other is not. The crawled data there includes the size line and the final empty chunk, so the request would be complete and valid if the server waited for it.

That validity is what gives the test its force. A body of 100 bytes needs at least 5 seconds at this pace, far beyond 300ms. A server that ignores the deadline would receive the whole update, keep the connection open and probably answer 200, so CutWhileCrawling would return false and the check would fail. For the silent case I also have to rule out the general read timeout, which is 10 seconds; the update JSON is little more than 100 bytes, so the helper gives up before that timeout could explain a close.

After the three cases I check that Ids() is empty. The cut connections alone do not show that a partial body was dropped, and an update submitted from an unfinished post would be a worse fault than a slow close.

The opposite mistake is also worth pinning: applying the header deadline to the whole request. In a second test I set headerDeadline to 300ms, leave bodyDeadline at its 30-second default, and send the headers at once. The first 20 bytes of the body go through the helper, which takes at least 1 second, so the header deadline has passed well before the rest is sent. The helper must return false there, the status must be 200, and Ids() must hold exactly update 4.

I compare only whether the connection is closed, not which status, if any, precedes it, since the header comments promise only the bound. The opening comment of the file mentions connections that crawl or idle, and I extend it to say that this covers both headers and body.

@@ -1,6 +1,6 @@
 // The webhook server against hostile clients on loopback: a chunked body far
-// past the limit, connections that crawl or idle, and valid posts that must
-// still be answered while they do.
+// past the limit, connections that crawl or idle in their headers or their
+// body, and valid posts that must still be answered while they do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -71,12 +71,26 @@
   return std::stoi(got.substr(9, 3));
 }
 
-// True once the server has closed fd (an end of stream or a reset).
+// True once the server has closed fd (an end of stream or a reset). An answer
+// sent before the close is read and dropped.
 bool ClosedByServer(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  char buf[1024];
+  while (::poll(&p, 1, 0) > 0) {
+    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+  }
+  return false;
+}
+
+// Sends data a byte at a time, or only waits as long when `sends` is false.
+// True when the server closes fd meanwhile, false when it is open at the end.
+bool CutWhileCrawling(int fd, const std::string& data, bool sends) {
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (sends) ::send(fd, data.data() + at, 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(50ms);
+    if (ClosedByServer(fd)) return true;
+  }
+  return false;
 }
 
 class WebhookHostileTest : public testing::Test {
@@ -233,16 +247,8 @@
     const int fd = Connect(server_->Port());
     ASSERT_GE(fd, 0);
     // Sending every byte takes several seconds, far past the deadline.
-    size_t at = 0;
-    bool closed = false;
-    while (at < headers.size() && !closed) {
-      if (c.sends) ::send(fd, headers.data() + at, 1, MSG_NOSIGNAL);
-      ++at;
-      std::this_thread::sleep_for(50ms);
-      closed = ClosedByServer(fd);
-    }
+    EXPECT_TRUE(CutWhileCrawling(fd, headers, c.sends)) << "the connection outlived its headers' deadline";
     ::close(fd);
-    EXPECT_TRUE(closed) << "the connection outlived its headers' deadline";
   }
   // A post that arrives at once is not held to anything it cannot meet.
   httplib::Client client("127.0.0.1", server_->Port());
@@ -251,4 +257,49 @@
   EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(WebhookHostileTest, BodyMustArriveWithinTheDeadline) {
+  tessera::WebhookServerOptions o;
+  o.bodyDeadline = 300ms;
+  Start(o);
+  const std::string json = UpdateJson(1);
+  const std::string length = "Content-Length: " + std::to_string(json.size()) + "\r\n";
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", json.size());
+  const std::string chunks = size + json + "\r\n0\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string body;
+    bool sends;
+  } cases[] = {{"sends no body", length, json, false},
+               {"sends its body a byte at a time", length, json, true},
+               {"sends a chunked body a byte at a time", "Transfer-Encoding: chunked\r\n", chunks, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = Connect(server_->Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, PostHeaders(c.header)));
+    // Sending every byte takes several seconds, far past the deadline.
+    EXPECT_TRUE(CutWhileCrawling(fd, c.body, c.sends)) << "the connection outlived its body's deadline";
+    ::close(fd);
+  }
+  EXPECT_TRUE(Ids().empty()) << "an unfinished body was submitted";
+}
+
+TEST_F(WebhookHostileTest, BodyIsNotHeldToTheHeaderDeadline) {
+  tessera::WebhookServerOptions o;
+  o.headerDeadline = 300ms;
+  Start(o);
+  const std::string json = UpdateJson(4);
+  const int fd = Connect(server_->Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SendAll(fd, PostHeaders("Content-Length: " + std::to_string(json.size()) + "\r\n")));
+  // The first 20 bytes alone take a second.
+  EXPECT_FALSE(CutWhileCrawling(fd, json.substr(0, 20), true));
+  EXPECT_TRUE(SendAll(fd, json.substr(20)));
+  EXPECT_EQ(ReadStatus(fd), 200);
+  ::close(fd);
+  EXPECT_EQ(Ids(), std::vector<int64_t>{4});
+}
+
 }  // namespace
